The SplatBands test promises splats on every cell row and a result equal to one pass over them all, but it delivers neither. Its generator only ever picks odd rows and even columns, so no two cells share a pixel. The expected sums also come from the banded code itself, run with one band. Make the test draw cells on every row, and compare both band counts with a plain pass that does not use the bands. It should compare the sums after each of several rounds, with the split rebalanced in between. Otherwise ordering mistakes at band boundaries can pass unnoticed.

The comment above BandsApplyEverySplatOnceInOrder says that the splats lie on every row and that boundary rows of any split are included. I check that against the generator first, because the value of the test rests on it. The generator returns the whole 32-bit state of a linear congruential sequence, and each splat takes four draws: row, column, fx and fy.

The multiplier 1664525 and the increment 1013904223 are both odd, so the lowest bit of the state flips on every call. The seed 12345 is odd, which makes the first draw even and the second odd. Four draws per splat bring the parity back to where it was, so the row draw is always even and the column draw is always odd. The row is 1 plus an even number modulo 38, hence always odd. The column is 1 plus an odd number modulo 10, hence always even.

That leaves at most 19 rows times 5 columns, or 95 cells, and each cell covers a two-by-two block of pixels. Since the rows are all odd and the columns all even, those blocks never overlap. No pixel ever receives splats from two different cells. The interesting case in a banded render is a pixel in the first row of a band, which takes some splats from the cell row before the edge and others from its own cell row. With the present data that mixture never happens, and a band that starts on an odd row gets no boundary splat at all.

The first splat shows the difference. The first state is 87628868, which gives 32 modulo 38 and so row 33, and the second is 71072467, which gives column 8, so the index is 404. If I take the upper 16 bits instead, the same states become 1337 and 1084, which give row 8 and column 5, and the index is 101. That is an even row and an odd column, a cell the present test can never produce. The short period belongs to the low bits, so shifting right by 16 is enough, and I do not need a different generator.

I also want the test to defend this property, because a later change to the constants or to the number of draws could bring the pattern back silently. Collecting the drawn rows in a set and requiring 38 distinct values, which is height - 2, states the comment's claim as a check. With 3000 draws over 38 rows there are about 79 splats per row on average, so the requirement is not a delicate one.

The second weakness is the reference. The expected value is render(1, false), which goes through SplatBands and splatRows just as the other two calls do. A mistake common to one band and six bands, such as streams applied in the wrong order or a last row left out, would appear on both sides and compare equal. The expected sums should come from a loop that uses neither: stream after stream, each stream's splats in order, with the four pixels written directly. I take the weights from TBitmap3D::splatWeights, because the weight formula is not what this test is about, and I include its header directly.

Moving to an independent loop raises a floating-point question. Both sides must match exactly, yet the same formula inlined in two places may be contracted into fused operations differently on some targets. I avoid that by drawing the fractions in 1024ths instead of 1000ths. The product fx * fy is then a multiple of 2^-20, and no weight exceeds 2.25, so every weight and every intermediate step fits exactly in a float. The accumulation halves the old sum, which is exact at these magnitudes, and then rounds once in the addition. Fused or not, it gives the same float, so exact comparison remains the right check.

The third weakness is how long an error survives. The rule sum = sum / 2 + w makes the order matter, but it also halves the trace of an early mistake with each later splat. Today 3000 splats fall on at most 95 cells, an average of more than 31 per cell, while a float carries 24 significant bits. A swap among the first splats at a pixel can therefore vanish before the single comparison at the end. Dividing the same 3000 splats into three rounds of 1000 and keeping the sums after each round solves this: 4000 pixel writes over 480 pixels are about eight per pixel per round.

Rounds are also how SplatBands is meant to be used. Its contract is that every stream clears and appends, every band is applied, and then rebalance runs alone before the next round. At present rebalance is called only after an artificial round whose splats are never applied. With real rounds, the counts from one round move the edges under which the next round is sorted, and the sums carry over. Stale counts or entries left from the previous round would then show up as a difference.

I keep the artificial skewed round for the case that asks for it, so the first real round still runs under a split that the skew produced. I do not assert the edges that balance chooses, because the order of the sums must hold for any split and exact positions would tie this test to the balancing rule.

For the structure, I would rather not nest the whole body of render inside another loop. The code already falls into two parts: building the bands, with the optional skew, and playing the splats through them. Making each part its own lambda lets render become a short loop over rounds. Returning the SplatBands by value is fine, since its members are integers and vectors and it can be moved. The descending band loop should then use sb.bands(), because the requested count is no longer in scope there.

All three present runs stay: one band, six bands with the even split, and six bands after the skew. Each is now compared with the plain sums for every round, so agreement with the one-band run still follows. The 2000-entry capacity needs no change, as a stream adds at most 334 splats in a round. The two appender runs per stream also remain, now each covering half of a round, so resuming from a saved count is still exercised.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
+
+#include "core/render/bitmap3d.h"
 
 namespace qm::detail {
 namespace {
@@ -43,23 +47,49 @@
     float fx, fy;
 };
 
-// Splats of cells on every row, boundary rows of any split included, over a 12 x 40 buffer:
-// the sums from 1 band and from 6 bands (split by skewed counts, some bands empty) must be the
-// same floats.
+// Splats of cells on every row, boundary rows of any split included, over a 12 x 40 buffer in
+// three rounds: after each round the sums from 1 band and from 6 bands (split by skewed counts,
+// some bands empty, and split anew between rounds) must be the floats of a plain pass.
 TEST(SplatBands, BandsApplyEverySplatOnceInOrder) {
-    constexpr std::int32_t width = 12, height = 40;
+    constexpr std::int32_t width = 12, height = 40, streams = 3;
+    constexpr std::size_t rounds = 3, roundSplats = 1000;
     std::vector<std::pair<Entry, std::int32_t>> splats;  // entry, cell row
     std::uint32_t state = 12345;
-    auto next = [&state] { return state = state * 1664525u + 1013904223u; };
-    for (int i = 0; i < 3000; ++i) {
+    // The high bits only: the lowest bit alternates from call to call, so with four calls a
+    // splat it would keep all rows odd and all columns even, and no two cells would overlap.
+    auto next = [&state] { return (state = state * 1664525u + 1013904223u) >> 16; };
+    std::set<std::int32_t> rows;
+    for (std::size_t i = 0; i < rounds * roundSplats; ++i) {
         const std::int32_t row = 1 + static_cast<std::int32_t>(next() % (height - 2));
         const std::int32_t column = 1 + static_cast<std::int32_t>(next() % (width - 2));
-        const float fx = static_cast<float>(next() % 1000) / 1000 - 0.5f;
-        const float fy = static_cast<float>(next() % 1000) / 1000 - 0.5f;
+        // In 1024ths the weights are exact floats, however the compiler forms them.
+        const float fx = static_cast<float>(next() % 1024) / 1024 - 0.5f;
+        const float fy = static_cast<float>(next() % 1024) / 1024 - 0.5f;
         splats.push_back({{column + row * width, fx, fy}, row});
+        rows.insert(row);
     }
-    auto render = [&](std::int32_t bands, bool skew) {
-        constexpr std::int32_t streams = 3;
+    ASSERT_EQ(rows.size(), std::size_t{height - 2});
+
+    // The plain pass, without bands: in each round stream after stream, every splat whole.
+    std::vector<std::vector<float>> plain;  // the sums after each round
+    std::vector<float> plainSum(width * height, 0.0f);
+    auto add = [&](std::int32_t at, float w) { plainSum[at] = plainSum[at] * 0.5f + w; };
+    for (std::size_t start = 0; start < splats.size(); start += roundSplats) {
+        for (std::int32_t k = 0; k < streams; ++k)
+            for (std::size_t i = start; i < start + roundSplats; ++i) {
+                if (static_cast<std::int32_t>(i % streams) != k) continue;
+                const Entry& e = splats[i].first;
+                Splat s;
+                TBitmap3D::splatWeights(e.fx, e.fy, s);
+                add(e.index, s.w00);
+                add(e.index + 1, s.w10);
+                add(e.index + width, s.w01);
+                add(e.index + width + 1, s.w11);
+            }
+        plain.push_back(plainSum);
+    }
+
+    auto makeBands = [&](std::int32_t bands, bool skew) {
         SplatBands<Entry> sb(streams, bands, 2000, {{width, height}});
         if (skew) {
             // One round of counts piles the edges up near the top.
@@ -70,19 +100,22 @@
             }
             sb.rebalance();
         }
+        return sb;
+    };
+    // One round: the splats from `start` on go to their bands, then band by band into `sum`.
+    auto addRound = [&](SplatBands<Entry>& sb, std::size_t start, std::vector<float>& sum) {
         for (std::int32_t k = 0; k < streams; ++k) sb.clear(k);
         // Each stream's splats in two runs of its appender, as a stream's blocks come.
         for (std::size_t half : {0, 1}) {
             for (std::int32_t k = 0; k < streams; ++k) {
                 SplatBands<Entry>::Appender out(sb, k, 0);
-                for (std::size_t i = half * splats.size() / 2; i < (half + 1) * splats.size() / 2;
-                     ++i)
+                for (std::size_t i = start + half * roundSplats / 2;
+                     i < start + (half + 1) * roundSplats / 2; ++i)
                     if (static_cast<std::int32_t>(i % streams) == k)
                         out.add(splats[i].first, splats[i].second);
             }
         }
-        std::vector<float> sum(width * height, 0.0f);
-        for (std::int32_t b = bands - 1; b >= 0; --b)
+        for (std::int32_t b = sb.bands() - 1; b >= 0; --b)
             for (std::int32_t k = 0; k < streams; ++k)
                 sb.inBand(0, b, k, [&](const Entry* e, const Entry* end) {
                     splatRows(
@@ -92,12 +125,23 @@
                         },
                         [](std::int32_t) {});
                 });
-        return sum;
     };
-    // sum = sum / 2 + w: any change of order or a splat applied twice or lost changes it.
-    const std::vector<float> one = render(1, false);
-    EXPECT_EQ(render(6, false), one);
-    EXPECT_EQ(render(6, true), one);
+    auto render = [&](std::int32_t bands, bool skew) {
+        SplatBands<Entry> sb = makeBands(bands, skew);
+        std::vector<std::vector<float>> after;
+        std::vector<float> sum(width * height, 0.0f);
+        for (std::size_t start = 0; start < splats.size(); start += roundSplats) {
+            addRound(sb, start, sum);
+            after.push_back(sum);
+            sb.rebalance();
+        }
+        return after;
+    };
+    // sum = sum / 2 + w: any change of order or a splat applied twice or lost changes it; the
+    // sums of each round are compared, before later splats halve such a change away.
+    EXPECT_EQ(render(1, false), plain);
+    EXPECT_EQ(render(6, false), plain);
+    EXPECT_EQ(render(6, true), plain);
 }
 
 }  // namespace
